`rotate` only applies the per-epoch rotations forwards. A caller who holds rotated states and wants the starting ones back must build transposed matrices and a matching rate term first, as new C-contiguous arrays, and an error in the rate term gives plausible but wrong velocities.

Let `rotate` undo the rotation from the same `a`, `b` and `epoch`, selected by an optional flag after `in_place` that is off by default. It should work with or without a rate term, in place or into new arrays. Results must not depend on the thread count, and existing calls must behave as before.

Today `rotate` has one direction. For a state with epoch index e it returns a[e] r and a[e] v + b[e] r, and the argument format accepts one optional flag, `in_place`. Nothing lets a caller say that the states are already rotated and should go back, although the matrices needed for that are the ones already in hand.

The workaround is awkward because of the array layout. The docstring requires `a` and `b` to be C-contiguous (m, 3, 3) arrays, and a NumPy view with its last two axes swapped generally does not qualify, so each caller has to make fresh copies. The rate term is the harder part. With r' = a r and v' = a v + b r, and a orthogonal, solving for the inputs gives r = a^T r' and v = a^T v' - (a^T b a^T) r'. Forgetting that second matrix, or getting its sign wrong, raises no error; it only gives wrong velocities.

That solution has the same form as the forward map: one matrix acts on the position, and the same matrix plus a rate matrix produce the velocity. So I do not need a second state loop. I can derive a^T and -(a^T b a^T) once per epoch and pass them to the existing `rotate_states` call in place of `a` and `b`. The work over the states, the epoch indexing and the in-place guarantee then stay exactly where they are, and the extra cost grows with the number of matrices, not with the number of states.

A tempting shortcut is to transpose `b` as well. When b is exactly the time derivative of a rotation a, b^T and -(a^T b a^T) are equal, so the shortcut looks right. It stops being an inverse as soon as b is something else, for instance a rate that leaves out small terms of the motion. The full product undoes what the forward call did for any b, provided a is orthogonal, and it costs only two 3x3 products per epoch. I prefer the form that makes the round trip hold without a second condition on the input.

Take a with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), and b = diag(-2, -2, 0), with r = (1, 2, 3) and v = (4, 5, 6). The forward call gives r' = (2, -1, 3) and v' = (5, -4, 6) + (-2, -4, 0) = (3, -8, 6). Under the present code, feeding r' and v' back with the same matrices just rotates again: the position becomes (-1, -2, 3). With the new flag the derived rate matrix is diag(-2, -2, 0), the position is (1, 2, 3), and the velocity is (8, 3, 6) + (-4, 2, 0) = (4, 5, 6), which is the starting state.

A second case separates the two formulas. Keep a, r and v, and let b be zero except for a 1 at the end of its first row, so b r = (3, 0, 0) and v' = (8, -4, 6). Transposing b would give (4, 8, 6) + (0, 0, 2) = (4, 8, 8), which is wrong. The derived matrix has a single -1 at the end of its second row, so it contributes (0, -3, 0) and the velocity returns to (4, 5, 6). A test should include this b, because the first example passes with either formula.

There may be as many epochs as states, so the derivation should not run on one thread while holding the interpreter lock. I run it through the same `vx::parallel_for`, with the caller's `threads`, in blocks of 2048 matrix pairs. Each output matrix depends only on the pair at its own index, so the block split and the thread count cannot change a result. As with the state loop, a false return means a signal stopped the work, and the function returns null with that error pending.

The derived matrices need their own storage, since `a` and `b` belong to the caller and must not be overwritten. A `std::vector` for each is enough, and an allocation failure becomes a `MemoryError` instead of an exception crossing the C boundary. When `b` is None, its vector stays empty and the pointer stays null, so the rate term is still skipped. All of this happens before the state loop writes anything, so a failure or an interrupt at this stage leaves r and v untouched even in place.

The inverse relies on a being a rotation. For a matrix with scale or shear, the transpose is not the inverse, and the result would be off without an error. I do not add an orthogonality check, because it would need a tolerance that this function has no basis for choosing; the docstring states the requirement instead. The flag goes after `in_place` and defaults to off, so calls with six or seven arguments parse as they do now and still use the caller's matrices directly.

Tests should pin down the round trip with a rate matrix and with None, both into new arrays and in place, using the small integer examples above where equality is exact. For general rotation angles the comparison needs a tolerance, because a^T a is the identity only up to rounding. A case with more than 8192 matrices, run with one thread and with several, should compare bit for bit, and another should confirm that `a` and `b` are unchanged after the call. An empty input with the flag set should return empty arrays as well.

@@ -1,5 +1,5 @@
 // vextal.astro._frames: the native door of vextal.astro.frames. The Python module computes one rotation (and
-// its rate term) per distinct epoch; this applies them to the states, grouped by epoch, off the interpreter
+// its rate term) per distinct epoch; this applies them, or undoes them, on the states, grouped by epoch, off the interpreter
 // lock on up to `threads` threads. Each state is computed from its own inputs alone, so the thread count
 // never shows in the results.
 #include "native/numpy.hpp"
@@ -8,7 +8,9 @@
 #include "native/support.hpp"
 #include "core/frames_batch.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace num = vextal::numerics;
 using vx::Buffer;
@@ -19,12 +21,42 @@
 
 namespace {
 
-// rotate(r, v, a, b, epoch, threads, in_place=False) -> (r_out, v_out): new arrays, or r and v themselves
-// rotated in place (arrays the caller owns and no longer needs as they were: no second copy to allocate).
+// out = x y for 3x3 matrices held row by row; out must be neither x nor y.
+void multiply3(const double* x, const double* y, double* out) noexcept {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            out[3 * i + j] = x[3 * i] * y[j] + x[3 * i + 1] * y[3 + j] + x[3 * i + 2] * y[6 + j];
+    }
+}
+
+// The matrices that undo a[e] and b[e], for e in [begin, end). With a a rotation, r' = a r and v' = a v + b r give
+//   r = a^T r'
+//   v = a^T v' - (a^T b a^T) r'
+// which is the same map with a_inv = a^T and b_inv = -(a^T b a^T). This holds for any b, also one that is not
+// exactly the derivative of a (only then is b_inv just b^T). b == nullptr: no rate term, b_inv is not written.
+void invert_rotations(const double* a, const double* b, Py_ssize_t begin, Py_ssize_t end, double* a_inv,
+                      double* b_inv) noexcept {
+    for (Py_ssize_t at = 9 * begin; at < 9 * end; at += 9) {
+        double* t = a_inv + at;
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) t[3 * i + j] = a[at + 3 * j + i];
+        }
+        if (!b) continue;
+        double bt[9], tbt[9];  // b a^T, a^T b a^T
+        multiply3(b + at, t, bt);
+        multiply3(t, bt, tbt);
+        for (int k = 0; k < 9; ++k) b_inv[at + k] = -tbt[k];
+    }
+}
+
+// rotate(r, v, a, b, epoch, threads, in_place=False, inverse=False) -> (r_out, v_out): new arrays, or r and v
+// themselves rotated in place (arrays the caller owns and no longer needs as they were: no second copy to
+// allocate). inverse: takes rotated states back, from the same a and b.
 PyObject* py_rotate(PyObject*, PyObject* args) {
     PyObject *r_obj, *v_obj, *a_obj, *b_obj, *e_obj, *threads_obj;
-    int in_place = 0;
-    if (!PyArg_ParseTuple(args, "OOOOOO|p:rotate", &r_obj, &v_obj, &a_obj, &b_obj, &e_obj, &threads_obj, &in_place))
+    int in_place = 0, inverse = 0;
+    if (!PyArg_ParseTuple(args, "OOOOOO|pp:rotate", &r_obj, &v_obj, &a_obj, &b_obj, &e_obj, &threads_obj, &in_place,
+                          &inverse))
         return nullptr;
     const int threads = vx::parse_threads(threads_obj);
     if (!threads) return nullptr;
@@ -70,6 +102,22 @@
     const double* b = rate ? bb.data<const double>() : nullptr;
     double* rp = ro.data<double>();
     double* vp = vo.data<double>();
+    std::vector<double> a_inv, b_inv;
+    if (inverse) {
+        try {
+            a_inv.resize(static_cast<std::size_t>(9 * matrices));
+            if (rate) b_inv.resize(static_cast<std::size_t>(9 * matrices));
+        } catch (...) {
+            return PyErr_NoMemory();
+        }
+        // A block of 2048 matrix pairs is 576 KiB of input and output.
+        const bool ready = vx::parallel_for(matrices, threads, 2048, 8192, [&](Py_ssize_t begin, Py_ssize_t end) {
+            invert_rotations(a, b, begin, end, a_inv.data(), b_inv.data());
+        });
+        if (!ready) return nullptr;
+        a = a_inv.data();
+        if (rate) b = b_inv.data();
+    }
     // A block of 16384 states is 768 KiB of input and output: well under a millisecond.
     const bool done = vx::parallel_for(n, threads, 16384, 65536, [&](Py_ssize_t begin, Py_ssize_t end) {
         num::rotate_states(r, v, a, b, epoch, period, begin, end, rp, vp);
@@ -80,11 +128,12 @@
 
 PyMethodDef module_functions[] = {
     {"rotate", py_rotate, METH_VARARGS,
-     "rotate(r, v, a, b, epoch, threads, in_place=False, /)\n--\n\n"
+     "rotate(r, v, a, b, epoch, threads, in_place=False, inverse=False, /)\n--\n\n"
      "(a[e] r, a[e] v + b[e] r) for every state of C-contiguous float64 r and v (..., 3), with e = epoch[j % p]\n"
      "for state j: a and b (m, 3, 3) C-contiguous float64 (b None: no rate term), epoch a C-contiguous int64\n"
      "array of p indices into them, p dividing the number of states. in_place: into r and v themselves\n"
-     "(writable, two distinct arrays), which are returned."},
+     "(writable, two distinct arrays), which are returned. inverse: the map that undoes this one,\n"
+     "(a[e]^T r, a[e]^T (v - b[e] a[e]^T r)); each a[e] must then be a rotation matrix (not checked)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
